What a collection message stands for is spread over several functions in the target collector. One knows the target type, another the sprite frame, and the picture code treats whatever is left as one of the two root balls. A new CollectMessage that gets a target type but no frame would therefore quietly fly a RootMachine ball.

Describe each message once, so that its target type, its picture and whether it takes a count back are read from the same place. Existing messages must behave as they do now. A number outside CollectMessage must be ignored, even by a collector whose own type is -1.

The knowledge about a single CollectMessage currently sits in four spots. getTargetTypeByMessage maps it to a GameType number, flyingFrameOf maps it to a sprite frame name, createFlyingPicture picks between a star, a sprite and a ball, and onUpdateCollection compares the message with TopStarCovered and TopStarFree by name. To learn what RootRescue does, I have to read all of them and combine the answers.

The weak point is how createFlyingPicture deals with the leftovers. It returns a TopStar for TopStarFree and a sprite when flyingFrameOf gives a name, and everything else becomes a ball. That ball is RootRescue if the message is RootRescue, and RootMachine otherwise. The comment there says that just the two root messages get this far, but nothing in the code enforces it.

Suppose someone adds a message with the value 10 for another animal. The switch in getTargetTypeByMessage has no default, so a compiler that checks switches over enums can point at the missing case there. The switch in flyingFrameOf does have a default that returns nullptr, so no such warning appears for it. If the author fills in the target type and stops, the message passes the type filter, finds no frame, fails the RootRescue comparison and flies a RootMachine ball. Nothing fails, and the player sees the wrong object.

I want one description per message, holding the target type, the kind of picture and the detail that this kind needs. I call the struct CollectKind, and the function that returns it is collectKindOf. The picture kind is a small enum, FlyingPicture, with the values None, Star, Frame and Ball. A frame name accompanies Frame, and a BallType accompanies Ball. The other rows leave those two fields at their defaults.

A constexpr array of rows with a linear search is the obvious alternative, and it would look a little tidier. I prefer a switch without a default. A duplicated case is a compile error, and a missing enumerator can be warned about, whereas an array would need its own checks for duplicates and could not notice a missing message at all. The switch therefore keeps the one safeguard that getTargetTypeByMessage has today and extends it to the picture.

Numbers outside the enum still need an answer, because a message arrives in the payload as an integer and is cast. The header says that 2 is never sent, and a test expects getTargetTypeByMessage to give -1 for it. I let collectKindOf return a std::optional that is empty for such a number, and getTargetTypeByMessage turns the empty result into -1. I considered storing -1 in the struct as the target type, but then an unknown number would also carry a picture kind that means nothing, and every reader would have to remember that.

The public function keeps its signature and its results. For Animal5, getTargetTypeByMessage returns the number of GameType::Animals both before and after, and for 2 it returns -1 both times. It becomes a thin reading of the shared description, which is why its own switch can go.

In onUpdateCollection the filter looks the description up once and returns when there is none or when its target differs from targetType_. This makes one narrow difference. Today the filter compares the result of getTargetTypeByMessage with targetType_, so a collector whose own type is -1 lets the number 2 through, since -1 equals -1. Such a collector would then fly a RootMachine ball for it, provided its target count is not met yet. With the new condition the number is dropped before any comparison. That is the sensible reading of a message nobody defined, and I see no caller that relies on the old one.

The covered star needs care, because it is the one message that lowers both counters and launches nothing. I describe it with FlyingPicture::None, and the branch that decrements collected_ and shownCollected_ tests for that value. This is safe only because unknown numbers have already returned at the filter. Had they shared None, a -1 collector would count backwards on them. The comment on the enum value states that None means a count is taken back, so that nobody uses it for an object that merely lacks art.

The choice between flyStar and flyObject follows the same description. FlyingPicture::Star takes the star's flight, and Frame and Ball take the object flight. I leave both flight functions and the two sound constants alone. They describe how a flight runs, not what a message means, and their signatures are declared in the header, which I do not want to touch. For the same reason createFlyingPicture still takes the message and looks the description up again, which costs one more switch per launched picture.

Take a Witch message on a level whose type is Witches. At present getTargetTypeByMessage matches, flyingFrameOf gives "fly_animal_witch.png", and the sprite goes through flyObject. With the new lines, collectKindOf gives Witches, Frame and the same file name, so the same sprite takes the same flight. A RootRescue message gives Rescue, Ball and BallType::RootRescue, so BaseBall::create receives the same kind as before and initNode still runs on the result.

The fallback for a ball that cannot be made has to survive. Today createFlyingPicture returns an empty eng::Node when BaseBall::create gives null, so that the flight still runs and the shown count catches up. In the new switch the Ball case breaks out when creation fails and reaches a final eng::Node::create(). The None case ends there too, although onUpdateCollection never asks for a picture of a covered star. A function that always returns a node is easier to trust than one with an unreachable gap.

Everything new stays in the anonymous namespace, so no other file has to know about it. The only extra include is <optional>. BallType::Normal serves as the default for the ball field, and it is already the default kind in BaseBall. Code that posts messages is unaffected, including the extra balls, which cast a stored number to CollectMessage: the payload and the message name are the same.

A test should walk through the nine messages and pin the type for each, plus -1 for 2. It is also worth checking that TopStarFree launches a TopStar, that each animal and the witch launch a sprite, and that the two root messages launch balls of their own kinds, since a swapped pair of rows would compile. A covered star should lower both counters by one and add no child. Finally, a collector created with type -1 and a positive count should ignore the number 2 and keep its collected count at 0.

@@ -10,6 +10,7 @@
 #include "game/balls/BaseBall.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionEase.h"
@@ -51,21 +52,47 @@
 constexpr const char* kStarSound = "goal-update-star.mp3";
 constexpr const char* kObjectSound = "goal_update.mp3";
 
-const char* flyingFrameOf(CollectMessage msg) {
+// What flies to the symbol for a message.
+enum class FlyingPicture {
+  None,   // nothing flies; the message takes an earlier count back
+  Star,   // a TopStar, with the star's own flight
+  Frame,  // a sprite of CollectKind::frame
+  Ball,   // a ball of CollectKind::ball
+};
+
+// What one message stands for.
+struct CollectKind {
+  GameType target;
+  FlyingPicture picture;
+  const char* frame = nullptr;       // set for FlyingPicture::Frame
+  BallType ball = BallType::Normal;  // set for FlyingPicture::Ball
+};
+
+// The only description of the messages. The switch has no default, so that the compiler can warn
+// about a message that is missing here.
+std::optional<CollectKind> collectKindOf(CollectMessage msg) {
   switch (msg) {
+    case CollectMessage::TopStarFree:
+      return CollectKind{GameType::TopStars, FlyingPicture::Star};
+    case CollectMessage::TopStarCovered:
+      return CollectKind{GameType::TopStars, FlyingPicture::None};
     case CollectMessage::Animal3:
-      return "fly_animal_one.png";
+      return CollectKind{GameType::Animals, FlyingPicture::Frame, "fly_animal_one.png"};
     case CollectMessage::Animal4:
-      return "fly_animal_down.png";
+      return CollectKind{GameType::Animals, FlyingPicture::Frame, "fly_animal_down.png"};
     case CollectMessage::Animal5:
-      return "fly_animal_up.png";
+      return CollectKind{GameType::Animals, FlyingPicture::Frame, "fly_animal_up.png"};
     case CollectMessage::Animal6:
-      return "fly_animal_six.png";
+      return CollectKind{GameType::Animals, FlyingPicture::Frame, "fly_animal_six.png"};
+    case CollectMessage::RootRescue:
+      return CollectKind{GameType::Rescue, FlyingPicture::Ball, nullptr, BallType::RootRescue};
+    case CollectMessage::RootMachine:
+      return CollectKind{GameType::Machines, FlyingPicture::Ball, nullptr, BallType::RootMachine};
     case CollectMessage::Witch:
-      return "fly_animal_witch.png";
-    default:
-      return nullptr;
-  }
+      return CollectKind{GameType::Witches, FlyingPicture::Frame, "fly_animal_witch.png"};
+  }
+  // A number outside the enum, such as 2, ends up here.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,24 +169,8 @@
 }
 
 int TargetCollecter::getTargetTypeByMessage(CollectMessage msg) {
-  switch (msg) {
-    case CollectMessage::TopStarFree:
-    case CollectMessage::TopStarCovered:
-      return static_cast<int>(GameType::TopStars);
-    case CollectMessage::Animal3:
-    case CollectMessage::Animal4:
-    case CollectMessage::Animal5:
-    case CollectMessage::Animal6:
-      return static_cast<int>(GameType::Animals);
-    case CollectMessage::RootRescue:
-      return static_cast<int>(GameType::Rescue);
-    case CollectMessage::RootMachine:
-      return static_cast<int>(GameType::Machines);
-    case CollectMessage::Witch:
-      return static_cast<int>(GameType::Witches);
-  }
-  // A number outside the enum, such as 2, ends up here.
-  return -1;
+  const std::optional<CollectKind> kind = collectKindOf(msg);
+  return kind ? static_cast<int>(kind->target) : -1;
 }
 
 void TargetCollecter::addObserver() {
@@ -182,12 +193,13 @@
   }
   const auto msg = static_cast<CollectMessage>(payload["msg"].asInt());
   const eng::Vec2 worldPos(payload["posX"].asFloat(), payload["posY"].asFloat());
-  if (getTargetTypeByMessage(msg) != targetType_) return;
+  const std::optional<CollectKind> kind = collectKindOf(msg);
+  if (!kind || static_cast<int>(kind->target) != targetType_) return;
 
   // A covered star takes back an earlier count from both counters at once, with no flight. With a
   // target of 5, 2 collected and 1 shown, they become 1 and 0; the picture still in the air then
   // brings the shown count to 1.
-  if (msg == CollectMessage::TopStarCovered) {
+  if (kind->picture == FlyingPicture::None) {
     --collected_;
     --shownCollected_;
     updateLabel();
@@ -200,7 +212,7 @@
   const eng::Vec2 start = convertToNodeSpace(worldPos);
   picture->setPosition(start);
   addChild(picture);
-  if (msg == CollectMessage::TopStarFree) {
+  if (kind->picture == FlyingPicture::Star) {
     flyStar(picture, start, worldPos.y);
   } else {
     flyObject(picture, start);
@@ -211,18 +223,25 @@
 }
 
 eng::Node* TargetCollecter::createFlyingPicture(CollectMessage msg) const {
-  if (msg == CollectMessage::TopStarFree) return TopStar::create();
-  if (const char* frame = flyingFrameOf(msg)) return eng::Sprite::createWithSpriteFrameName(frame);
-  // Only the two root messages get this far, as the star and the kinds with a frame have returned
-  // above.
-  const BallType kind =
-      msg == CollectMessage::RootRescue ? BallType::RootRescue : BallType::RootMachine;
-  BaseBall* ball = BaseBall::create(kind);
-  // An empty node takes the ball's place, so the flight still runs and the shown count still
-  // catches up.
-  if (!ball) return eng::Node::create();
-  ball->initNode();
-  return ball;
+  if (const std::optional<CollectKind> kind = collectKindOf(msg)) {
+    switch (kind->picture) {
+      case FlyingPicture::Star:
+        return TopStar::create();
+      case FlyingPicture::Frame:
+        return eng::Sprite::createWithSpriteFrameName(kind->frame);
+      case FlyingPicture::Ball:
+        if (BaseBall* ball = BaseBall::create(kind->ball)) {
+          ball->initNode();
+          return ball;
+        }
+        break;
+      case FlyingPicture::None:
+        break;
+    }
+  }
+  // An empty node takes the place of a ball that cannot be made, so the flight still runs and the
+  // shown count still catches up.
+  return eng::Node::create();
 }
 
 void TargetCollecter::flyStar(eng::Node* picture, const eng::Vec2& start, float messageY) {
